With --stop-reading-after, the emulated printer stops taking data during an image and stays that way until it is stopped. A scenario therefore cannot show whether a sender survives a printer that pauses and then carries on. Add an option, --stop-reading-ms, giving the length of the pause in milliseconds. Without it, the printer should stop for good as today; without --stop-reading-after, it should be refused as a usage error. The pause happens once per run and must not itself count as the sender falling silent. The report should add resumed_reading, resumed_reading_at_ms and stopped_reading_bytes.

The stall is a branch in the main loop. When the mode is Flash and imageReceived_ has reached the value of stopReadingAfter, the branch records the stop the first time through, sleeps 50 ms and continues. Nothing in the condition can turn false as a result of waiting: no byte is read, so imageReceived_ does not grow, and the loop comes back to the same branch every time. The only stall a scenario can ask for is therefore a permanent one.

That covers a printer that hangs, but not one that is merely busy for some seconds. The two call for opposite behaviour from the sender: it should give up on the first and wait out the second. A scenario that only has the permanent stall can check the giving up, while a timeout that is too short for a temporary pause goes unnoticed.

I add an optional duration next to stopReadingAfter. While it is absent, or while the elapsed time since the stop is still below it, the branch sleeps and continues just as it does now. Once the time has passed, the branch marks reading as resumed, writes the report and falls through to poll. The condition also tests that reading has not already resumed. Without that test the branch would be entered again on the next pass, because imageReceived_ is still at or above the limit.

A simpler approach would be one long sleepMs for the whole pause. I prefer to keep the 50 ms steps, because the loop then keeps returning to its top, where it probably checks for a stop signal. The price is that the pause can overrun by roughly one step, which does not matter for pauses of seconds. I measure it with elapsedMs rather than with the existing stoppedReadingAtMs_, since that value is counted since the epoch and would follow any adjustment of the guest's wall clock.

The less obvious part is the idle check after poll. It ends an image with "ended early" when elapsedMs() minus lastImageDataMs_ reaches imageIdleMs. After a pause longer than that limit, lastImageDataMs_ is already too old, so a single poll without data would close the image at once. The queue will often hold data at that moment, but the result should not depend on it. I therefore count idle time from the later of lastImageDataMs_ and the moment reading resumed.

Setting lastImageDataMs_ to the current time on resuming would be shorter, but the field says when data last arrived, and the image's duration is probably computed from it. If the sender gave up during the pause and no more data came, that duration would then include a wait with no data behind it. A separate resumedReadingMs_ keeps the two meanings apart. It starts at 0, so in a run without a resumption the maximum is simply lastImageDataMs_ and the check gives the result it gives today.

Take --stop-reading-after 1000000 with --stop-reading-ms 5000 and an image idle limit of 3000 ms, and suppose the last data arrives and the stop is noted at 10000 ms on the program's clock. Under the present lines there is no duration to give, and the branch is still sleeping at 15000 ms and at 60000 ms. With the new lines, reading resumes at about 15000 ms. If the first poll then finds nothing and returns at 15050 ms, the old idle expression would give 5050, which is over 3000, and end the image. The new one gives 50, and the image stays open for the data that follows.

The report needs a little more than the time of the resumption. While the stall is permanent, the received count stands still and so shows where the printer stopped. Once reading goes on, that count moves, and the stop point may lie beyond the requested limit because the limit is only compared between reads. I therefore store the count at the stop and report it as stopped_reading_bytes. The existing stopped_reading stays 1 after the resumption, meaning that a stop took place, and resumed_reading tells the two states apart. The new keys go at the end; a reader that looks values up by key should be unaffected, though that still has to be checked.

A duration without --stop-reading-after has no stop to end, and silently ignoring it would let a scenario pass without ever exercising the pause. I refuse that combination with a message on stderr and return 2. A duration of 0 is accepted: the stop is recorded and reading resumes in the same pass.

Tests should pin down three things. A pause longer than the idle limit must still end with a whole image, with resumed_reading at 1 and the two epoch times at least the requested duration apart, provided the wall clock is not adjusted meanwhile. A run without the duration must stay stopped, with resumed_reading at 0. In a sink run with several images, the pause must occur once, since the resumed flag is never cleared in these lines.

@@ -8,8 +8,9 @@
 //   flash mode  receives the image, checks its length and SHA-256 against the carried image,
 //               stores for a while and leaves the bus for good (it has switched itself off).
 // Faults for the scenarios: refuse to switch, leave the bus after N image bytes, come back at
-// once, stop reading (taking data) after N image bytes. A sink mode starts in flash mode and
-// takes image after image without ever leaving, for the throughput comparison; with
+// once, stop reading (taking data) after N image bytes, for good or for a given time. A sink
+// mode starts in flash mode and takes image after image without ever leaving, for the
+// throughput comparison; with
 // --end-by-idle an image ends only after a pause in the data, so a stream longer than the image
 // shows whole. --compare checks every byte received against the carried image at its offset and
 // reports how long a prefix of it the printer got.
@@ -167,6 +168,7 @@
     bool hash = true;
     std::string report;
     std::optional<long long> stopReadingAfter;
+    std::optional<long long> stopReadingMs;  // unset: it stops for good
     bool endByIdle = false;
     std::string compare;
 };
@@ -286,6 +288,11 @@
     long long compareSize_ = 0;
     bool stoppedReading_ = false;
     long long stoppedReadingAtMs_ = 0;  // since the epoch, to set beside the sender's times
+    long long stoppedReadingMs_ = 0;    // the same moment on the program's clock
+    long long stoppedReadingBytes_ = 0; // bytes of the image received by then
+    bool resumedReading_ = false;
+    long long resumedReadingAtMs_ = 0;  // since the epoch
+    long long resumedReadingMs_ = 0;    // the same moment on the program's clock
     long long lastReportMs_ = 0;
 
     void compareWithImage(const char* data, std::size_t size);
@@ -494,17 +501,28 @@
             leaveBus(Mode::Off);
             continue;
         }
-        if (mode_ == Mode::Flash && opt_.stopReadingAfter && imageReceived_ >= *opt_.stopReadingAfter) {
+        if (mode_ == Mode::Flash && opt_.stopReadingAfter && !resumedReading_ &&
+            imageReceived_ >= *opt_.stopReadingAfter) {
             // A printer that stops taking data: nothing more is read, so the gadget's queue
-            // fills and the host's transfers wait.
+            // fills and the host's transfers wait, for good or until the given time has passed.
             if (!stoppedReading_) {
                 stoppedReading_ = true;
                 stoppedReadingAtMs_ = epochMs();
+                stoppedReadingMs_ = elapsedMs();
+                stoppedReadingBytes_ = imageReceived_;
                 logLine("stopped reading after " + std::to_string(imageReceived_) + " image bytes");
                 writeReport();
             }
-            sleepMs(50);
-            continue;
+            if (!opt_.stopReadingMs || elapsedMs() - stoppedReadingMs_ < *opt_.stopReadingMs) {
+                sleepMs(50);
+                continue;
+            }
+            // It stops once only: the limit stays passed for the rest of the image.
+            resumedReading_ = true;
+            resumedReadingAtMs_ = epochMs();
+            resumedReadingMs_ = elapsedMs();
+            logLine("reading again after " + std::to_string(resumedReadingMs_ - stoppedReadingMs_) + " ms");
+            writeReport();
         }
         pollfd p{fd_, POLLIN, 0};
         int r = ::poll(&p, 1, 50);
@@ -515,7 +533,9 @@
             break;
         }
         if (r == 0 || !(p.revents & POLLIN)) {
-            if (mode_ == Mode::Flash && imageReceived_ > 0 && elapsedMs() - lastImageDataMs_ >= opt_.imageIdleMs)
+            // The time the printer itself did not read is no silence of the host's.
+            const long long idleSinceMs = std::max(lastImageDataMs_, resumedReadingMs_);
+            if (mode_ == Mode::Flash && imageReceived_ > 0 && elapsedMs() - idleSinceMs >= opt_.imageIdleMs)
                 finishImage("ended early");
             continue;
         }
@@ -569,6 +589,9 @@
     line("image_in_progress", std::to_string(imageReceived_));
     line("stopped_reading", stoppedReading_ ? "1" : "0");
     line("stopped_reading_at_ms", std::to_string(stoppedReadingAtMs_));
+    line("stopped_reading_bytes", std::to_string(stoppedReadingBytes_));
+    line("resumed_reading", resumedReading_ ? "1" : "0");
+    line("resumed_reading_at_ms", std::to_string(resumedReadingAtMs_));
     lastReportMs_ = elapsedMs();
     QSaveFile file(QString::fromStdString(opt_.report));
     if (file.open(QIODevice::WriteOnly)) {
@@ -605,6 +628,7 @@
         {"no-hash", "only count the image's bytes (the throughput runs: hashing would be the bottleneck)"},
         {"report", "where to write the report", "file"},
         {"stop-reading-after", "stop taking data after this many image bytes", "bytes"},
+        {"stop-reading-ms", "with --stop-reading-after: take data again after this long (default: never)", "ms"},
         {"end-by-idle", "an image ends only after --image-idle-ms without data, not at the expected length"},
         {"compare", "the carried image, to check every received byte against", "file"},
     };
@@ -640,6 +664,13 @@
     opt.report = parser.value("report").toStdString();
     if (parser.isSet("stop-reading-after"))
         opt.stopReadingAfter = parser.value("stop-reading-after").toLongLong();
+    if (parser.isSet("stop-reading-ms")) {
+        if (!opt.stopReadingAfter) {
+            std::fprintf(stderr, "vm_printer_emulator: --stop-reading-ms needs --stop-reading-after\n");
+            return 2;
+        }
+        opt.stopReadingMs = parser.value("stop-reading-ms").toLongLong();
+    }
     opt.endByIdle = parser.isSet("end-by-idle");
     opt.compare = parser.value("compare").toStdString();
     Emulator emulator(std::move(opt));
